The picture of what a postcard job prints is hard to read as print. Every postal-code digit is a solid block, and every address, name and code line is one long bar only 0.6 em tall. A user lining the block up with the card can see neither the size of a character nor how far down a line reaches. The digits should look like digits and still fill the space they take now. Each line should show its sample characters separately, at nearly full character height. Picture size and line starting points must stay as they are.

The printed block is a stand-in for a job's output: seven digits at the code boxes and five text lines. The present code fills one rectangle per digit, 110 by 200 twips, and one rectangle per line, as long as the sample character count times the em and 0.6 em tall. Those proportions place the print roughly, but the result looks like redaction bars. The header describes the picture as seven digits over the boxes plus the address, name and code lines, and the drawing falls short of that.

The 0.6 em height matters most. `Address1Place` is 11 points, so its em is 220 twips and its bar is 132 twips tall. A full-width character takes nearly the whole em, so the real line reaches well below the bar. Somebody judging whether a line clears something on the card is shown too little ink. The long bar also hides how wide one character is, which is the natural unit when nudging a line sideways.

The obvious alternative is to draw real text with `drawText`. I decide against it because the picture would then depend on which fonts the machine has, and the address lines would need invented Japanese sample text. It could also look different from one system to the next. The function already works with plain rectangles, and rectangles are enough. A digit can be built from the seven strokes of a seven-segment display, and a line can be a row of square marks, one per sample character.

For the digits I choose the sample 2345678 rather than 1234567. A segment-style 1 uses only the two right-hand strokes, so in the first box it would sit at the right edge of its rectangle and look off centre, which misleads in a picture meant for alignment. Each digit from 2 to 8 spans the full width and height of the rectangle, so the outer limits of the ink stay where the solid blocks have them. The strokes go into a small table of bit masks, and `drawDigit` turns a mask into rectangles inside the given place.

Take 3 pixels per millimetre as an example scale. A digit rectangle is about 5.8 by 10.6 pixels, and at present all of it is ink. A stroke of 24 twips comes to about 1.27 pixels, which leaves about 3.3 pixels open between the left and right strokes and about 3.4 pixels between neighbouring horizontal ones. That is enough to tell a 2 from a 5.

For the lines, each mark is a square with a side of 0.85 em, and successive marks start one em apart. `Address1Place` with 14 characters now gives a bar 3080 twips long and 132 tall. With the marks it becomes 14 squares of 187 twips, the last of which ends 3047 twips from the start. At 3 pixels per millimetre the gap is about 1.7 pixels, so the characters can be counted. The first mark keeps its top-left corner exactly at the line's place, because `Printer` prints text with its top-left corner at the current position.

The taller marks must still fit the picture, whose size I leave alone because the window that shows the block probably relies on it. The code line is the lowest: its em is 200 twips, so its marks end 170 twips below `CodePlace.yTwips`, inside the 300 twips allowed. The address lines are 300 twips apart and their marks are 187 tall, so they do not touch. On the right, the first address line ends at 4547 twips, short of the 5110 where the picture ends.

Very small scales need care. The bar height already has a floor of one pixel, and I give strokes and marks the same floor so that none of them falls below a pixel. At around 1 pixel per millimetre a digit is under two pixels wide and its strokes close up into a block again, and some gaps between marks disappear. That is no worse than the present picture. `toPixels` takes an `int`, which forces casts that cut the em products to whole twips; taking a `double` removes those casts and gives the same result for the whole-twip positions.

A test should pin down the unchanged picture size, ink at the first corner of each line, and a transparent column between two neighbouring marks at a scale such as 3. For the digits it should find open pixels inside the 8 and ink at all four of its sides. The comments that speak of flat bars, including the one explaining the picture's margins, have to describe digits and marks instead.

@@ -1,8 +1,8 @@
 /*
  * Draws two screen pictures of a postcard at a given pixels-per-millimetre scale. The first is the
- * blank card with its code boxes outlined in red. The second is a transparent block of flat ink
- * bars standing for what a job prints. Card and box sizes are in millimetres and scale directly,
- * while printed positions are twips from the page origin and go through toPixels.
+ * blank card with its code boxes outlined in red. The second is a transparent block of sample ink
+ * digits and character marks for what a job prints. Card and box sizes are in millimetres and scale
+ * directly, while printed positions are twips from the page origin and go through toPixels.
  */
 #include "postcard/CardDrawing.h"
 
@@ -16,8 +16,34 @@
 
 namespace {
 
-double toPixels(int twips, double pixelsPerMm) {
+double toPixels(double twips, double pixelsPerMm) {
     return platform::paperMillimetresOf(twips) * pixelsPerMm;
+}
+
+// The sample code 2345678, one digit to a box, as the strokes of a seven-segment display: bit 0 is
+// the top stroke, bits 1 to 5 follow clockwise round the digit and bit 6 is the middle one. There
+// is no 1 in it: a 1 has only the right-hand strokes and would look off centre in its box.
+constexpr std::array<unsigned, ZipBoxCount> SampleDigits = {0x5B, 0x4F, 0x66, 0x6D,
+                                                            0x7D, 0x07, 0x7F};
+
+// Draws the strokes of one digit inside place, each of the given thickness.
+void drawDigit(QPainter& painter, const QRectF& place, unsigned strokes, double thickness) {
+    const double right = place.right() - thickness;
+    const double middle = place.center().y() - thickness / 2;
+    const QSizeF across(place.width(), thickness);
+    const QSizeF down(thickness, (place.height() + thickness) / 2);
+    const QRectF bars[] = {{place.topLeft(), across},
+                           {QPointF(right, place.top()), down},
+                           {QPointF(right, middle), down},
+                           {QPointF(place.left(), place.bottom() - thickness), across},
+                           {QPointF(place.left(), middle), down},
+                           {place.topLeft(), down},
+                           {QPointF(place.left(), middle), across}};
+    for (const QRectF& bar : bars) {
+        if (strokes & 1u)
+            painter.drawRect(bar);
+        strokes >>= 1;
+    }
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 
 QPixmap printedBlockPicture(double pixelsPerMm) {
     // The block reaches 400 twips past the last box's X and 300 below the code line's Y, so the
-    // last digit and the code line's bar fit; qCeil keeps any fraction.
+    // last digit and the code line's marks fit; qCeil keeps any fraction.
     const double right = toPixels(ZipBoxXTwips.back() + 400, pixelsPerMm);
     const double bottom = toPixels(CodePlace.yTwips + 300, pixelsPerMm);
     QPixmap picture(qCeil(right), qCeil(bottom));
@@ -53,9 +79,12 @@
     // A digit is printed one space right of its box's X.
     const double digitWidth = toPixels(110, pixelsPerMm);
     const double digitHeight = toPixels(200, pixelsPerMm);
-    for (int x : ZipBoxXTwips)
-        painter.drawRect(QRectF(toPixels(x + 70, pixelsPerMm),
-                                toPixels(ZipBoxYTwips + 40, pixelsPerMm), digitWidth, digitHeight));
+    const double stroke = qMax(1.0, toPixels(24, pixelsPerMm));
+    for (std::size_t box = 0; box < ZipBoxXTwips.size(); ++box)
+        drawDigit(painter,
+                  QRectF(toPixels(ZipBoxXTwips[box] + 70, pixelsPerMm),
+                         toPixels(ZipBoxYTwips + 40, pixelsPerMm), digitWidth, digitHeight),
+                  SampleDigits[box], stroke);
     const struct {
         TextPlace place;
         int characters;
@@ -64,14 +93,15 @@
                  {Address3Place, 8},
                  {NameLinePlace, 8},
                  {CodePlace, 5}};
-    // Each line becomes a bar as long as a fixed sample count of ems at its size and 0.6 em tall,
-    // but never under one pixel.
+    // Each line becomes a fixed sample count of square marks, one em apart at its size. A mark is
+    // 0.85 em wide and tall, so a gap parts it from the next, but never under one pixel.
     for (const auto& line : lines) {
-        const double em = platform::twipsOfPoints(line.place.points);
-        painter.drawRect(QRectF(toPixels(line.place.xTwips, pixelsPerMm),
-                                toPixels(line.place.yTwips, pixelsPerMm),
-                                toPixels(int(em * line.characters), pixelsPerMm),
-                                qMax(1.0, toPixels(int(em * 0.6), pixelsPerMm))));
+        const double em = toPixels(platform::twipsOfPoints(line.place.points), pixelsPerMm);
+        const double side = qMax(1.0, em * 0.85);
+        const double left = toPixels(line.place.xTwips, pixelsPerMm);
+        const double top = toPixels(line.place.yTwips, pixelsPerMm);
+        for (int i = 0; i < line.characters; ++i)
+            painter.drawRect(QRectF(left + i * em, top, side, side));
     }
     painter.setBrush(QColor(220, 40, 40));
     // A small red dot marks the block's top-left corner, the page origin.
